aStream_Flush refuses a destination whose transport offers write but no put: it answers aErrMode before a byte moves, although write could carry the data. It also hands bytes that were returned to the source on one at a time, even when the destination can take a block.

Please let a flush work with a write-only destination, and have it pass returned bytes to write in blocks of bounded size. Bytes fresh from the source's transport should still go on without delay. If a block write fails, that block may be lost to the source. A put-only destination should behave as it does today.

aStream_Flush tests `!from->procs.get || !to->procs.put` and answers aErrMode when either procedure is missing. After that it loops: one takeByte from the source, one direct call of `to->procs.put`. The write procedure of the destination is never consulted, so its presence neither satisfies the test nor speeds up the copy. The transport contract says that a transport with write offers put too, but a table without put can still be passed to aStream_Create, and then the flush is refused although the destination has a way to accept bytes.

The second cost lies in the bytes that aStream_Unread has returned to the source. They are already in memory, and takeByte serves them before it asks the transport, yet each one still becomes a separate put. For a destination where every call is a system call or a transfer of its own, that is probably the expensive way to move them.

For sending I want to call aStream_Write instead of choosing between put and write inside the flush. The transport contract describes write as the call for a block of more than one byte, and aStream_Write should already follow that: write for runs, put for a single byte, and write for a single byte when put is missing. That last fallback is what the write-only case depends on, so it has to be checked in its body. The mode test then only has to refuse a destination that has neither procedure.

For the source side I add a small helper, takeWaiting, that takes returned bytes up to a limit and stops when none are left, so it never reaches the transport. The flush copies them into a local array of kFlushBlock bytes, which is 64. Passing a pointer straight into the ring would save the copy, but the ring wraps, and its memory can be replaced when it grows, so a local block is easier to reason about.

I do not collect blocks from the source's transport. Its get may block, and a flush that waits for a full block would hold back bytes that have already arrived. So when takeWaiting gives 0, the flush takes one byte with takeByte and sends it at once. The answers at that point stay as they are: aErrEOF becomes aErrNone, and any other error, including aErrNotReady, is returned.

Failure needs care. Today a failed put loses one byte, and the returned bytes after it stay in the source. If I took 64 bytes for a put-only destination, a failure on the first would discard the other 63, so the limit is 1 when the destination has no write. With write, a failed block is not put back, because the procedure does not say how much it sent and a retry could duplicate data. This is a change a caller can notice: with 100 returned bytes and a first write that fails, 36 remain in the source, whereas a failed first put leaves 99 today.

Two inputs show the difference. With a source that yields "ab" and then aErrEOF, and a write-only destination, the present code answers aErrMode and reads nothing; the new code makes two writes of one byte each and answers aErrNone. With 100 returned bytes, a transport at its end and a destination that has both procedures, the present code makes 100 puts; the new code makes two writes, of 64 and 36 bytes, and also answers aErrNone.

Tests should pin down the write-only success, the aErrMode answer when put and write are both missing, and the byte order across a block boundary. 65 returned bytes are a good case, since they give one write of 64 and then a single byte, which should go through put where there is one. Another test should make a put-only destination fail on its first byte and check that the rest can still be read from the source. The existing expectation that a plain flush answers aErrNone should hold without adjustment.

@@ -14,6 +14,8 @@
 constexpr size_t kStackScratch = 64;
 // A stream with a wait but no await is waited on this long at a time.
 constexpr uint32_t kForeignSliceMs = 10;
+// A flush hands returned bytes to the destination's write in blocks of at most this many.
+constexpr size_t kFlushBlock = 64;
 } // namespace
 
 // The stream's state: the procedure table and ref given at creation, and a push-back ring that
@@ -80,6 +82,15 @@
     // The ring is empty here, so the transport's answer, including aErrNotReady or aErrEOF, goes
     // straight to the caller.
     return s->procs.get(byte, s->ref);
+}
+
+// Takes up to limit returned bytes, oldest first, and answers how many there were. The
+// transport is never asked, so this does not block.
+size_t takeWaiting(aStream* s, uint8_t* data, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s->count > 0)
+        takeByte(s, data + n++);
+    return n;
 }
 
 // Scratch space for one read: on the stack when small, else on the heap.
@@ -329,16 +340,25 @@
 
 aErr aStream_Flush(aStreamRef from, aStreamRef to) {
     if (aMISUSE(!valid(from) || !valid(to))) return aErrParam;
-    // Only put is used on the destination, so a destination with only write answers aErrMode.
-    if (!from->procs.get || !to->procs.put) return aErrMode;
+    // Either procedure will do on the destination: aStream_Write picks the one that fits.
+    if (!from->procs.get || (!to->procs.put && !to->procs.write)) return aErrMode;
+    // Without write, returned bytes go one at a time, so those after a failed put stay in the
+    // source.
+    const size_t limit = to->procs.write ? kFlushBlock : 1;
     for (;;) {
-        uint8_t byte;
-        // takeByte sends pushed-back source bytes first. aErrNotReady from the source ends the
-        // copy and is answered, not retried.
-        aErr err = takeByte(from, &byte);
-        if (err == aErrEOF) return aErrNone;
-        if (err != aErrNone) return err;
-        err = to->procs.put(byte, to->ref);
+        uint8_t block[kFlushBlock];
+        size_t n = takeWaiting(from, block, limit);
+        if (n == 0) {
+            // The transport's bytes go on singly: its get may block, and a byte that has arrived
+            // must not wait for a full block. aErrNotReady from the source ends the copy and is
+            // answered, not retried.
+            aErr err = takeByte(from, block);
+            if (err == aErrEOF) return aErrNone;
+            if (err != aErrNone) return err;
+            n = 1;
+        }
+        // A failed block is not returned to the source: write does not say how much it sent.
+        aErr err = aStream_Write(to, block, n);
         if (err != aErrNone) return err;
     }
 }
